The recruiting box offers three kinds of recruitment by name only, so the player learns nothing about the price before choosing one. Show under each kind what a round costs at present, and make it recognisable when the company's money does not cover it.

The recruiting box is built from a `PopBoxInfo2` whose loop fills only `btnTitle`, with the name from `GetZhaoPinName`. The three buttons therefore differ by name alone, although recruiting is paid and the price depends on both the kind and the company's star rank. A player has to press a button to find out whether the company can pay for it.

`PopBoxInfo2` already carries a `btnDes` array, which the choice box draws as a second line under each label, so the price belongs there. Putting it into `btnTitle` would mix name and price in one string. For the figure I use `ZhaoPingManager::GetZhaoPingCost` with the kind alone, because that form already scales by the company's star rank. `panels::CostText` supplies the wording and the red colour that other panels use for a cost, so this box needs no text of its own. I put the lookup in a small helper next to `StarRank`, which keeps the loop short.

With a cost of 1234 and 5000 in money, the button's second line is empty today; it becomes "花费: ¥1,234". With 1000 in money, the same text appears in red. Money exactly equal to the cost counts as enough, since the comparison is `>=`. Without a company the helper returns an empty string, and the button shows only its name, as now. A kind that is too expensive stays on offer, because `ZhaoPinBoxXunWenClick` still receives the press and can report the refusal. The button positions keep their order, which that handler's cast relies on.

The prices are fixed when the box opens, so money earned behind an open box does not recolour them; the recruiting action probably makes its own check on the press. It still has to be checked that the box's second line renders the colour markup. A test should open the box and compare each `btnDes` entry with the cost of its kind, once with enough money and once one unit short.

@@ -39,6 +39,14 @@
 int32_t StarRank() {
   CompanyManager* c = ui::Company();
   return c ? static_cast<int32_t>(c->starrank.GetShowValue()) : 0;
+}
+// The second line of a recruiting button: what a round of that kind costs at the company's star
+// rank, in red when the money does not cover it. Empty without a company.
+std::string RecruitCostLine(ZhaoPinType kind) {
+  CompanyManager* c = ui::Company();
+  if (!c) return std::string();
+  const int64_t cost = ZhaoPingManager::GetZhaoPingCost(kind);
+  return panels::CostText(cost, c->GetMoney() >= cost);
 }
 }  // namespace
 
@@ -126,8 +134,13 @@
     PopBoxInfo2 info(FormatText("{0}-{1}", d->GetName(), StaffUiText(60)));
     // Button positions 0..2 are the recruiting kinds themselves, and ZhaoPinBoxXunWenClick casts
     // the pressed position straight back, so the order must not change.
-    for (int i = 0; i < 3; ++i)
-      info.btnTitle[static_cast<std::size_t>(i)] = ZhaoPingManager::GetZhaoPinName(static_cast<ZhaoPinType>(i));
+    // A kind that is too expensive is still offered; pressing it reports the refusal.
+    for (int i = 0; i < 3; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const auto kind = static_cast<ZhaoPinType>(i);
+      info.btnTitle[at] = ZhaoPingManager::GetZhaoPinName(kind);
+      info.btnDes[at] = RecruitCostLine(kind);
+    }
     info.onClickEvent = [this](int b) { return ZhaoPinBoxXunWenClick(b); };
     if (GameManager::Instance && GameManager::Instance->popboxui2) GameManager::Instance->popboxui2->Show(info);
   } else if (type == 3) {
